The presence fuzz target reads the list back only once, after the last datagram, so an entry that is wrong in between goes unnoticed when a later datagram replaces or removes it. The read-back is also loose: the info text is checked only for its length, and group ids only for their range. Let an input ask, through bit 1 of its flag byte, for a read-back after each datagram as well. In each read-back, compare the user, the machine and the group names with what the peer last sent. Inputs without that bit keep their single read-back.

The target keeps a model of the entry list, a vector of `Expected`, and updates it after each datagram by the rules the receiver should follow. The only call to `ReadBack` stands after the loop, so the model is compared with the real list once per input. Everything the list held on the way there goes unread.

That hides real faults. Take a flag byte of 0, a start from 10.0.0.5 and then an exit from 10.0.0.5. At the end the model is empty and the host sees no entry, so the record the start produced is never built. If that start stored a wrong status or wrong groups, this input cannot show it. The same holds for a start followed by an update from the same source, because only the update's content survives.

The second weakness is what the read-back compares. `Expected` holds the address, the nickname, the status and the number of groups. The datagram also carries a logon user, a computer name and the text of the groups, and the model drops all three. The checks can therefore not be sharper than they are until the model keeps those fields.

The info text shows the effect. With user `ann` and machine `PC1` at 10.0.0.5, the host header documents the text as `IP Addr : 10.0.0.5`, `USER : ann` and `Machine : PC1`, joined by CR LF, which is 45 characters. The present checks want a positive length below `kEntryInfoSize` and a `strlen` equal to the returned value. A text with user and machine swapped is also 45 characters and passes. Once the whole text is compared, it fails at the first character of the user.

The group ids have the same gap. Suppose one peer sends `Sales>East` and a second sends `Staff`. The table then holds `Sales` as 0, `East` as 1 and `Staff` as 2. The first peer's record should carry id 1, but id 2 also satisfies `id >= 0 && id < groups`. Following the id to its name and parents and comparing them with the peer's own text tells the two apart.

For the timing I use the flag byte, where only bit 0 has a meaning so far. Bit 1 asks for a read-back after each datagram. The alternative is to do this always, but each read-back builds every entry and group record, and that would slow down inputs whose point is a long sequence. As a flag, the fuzzer can try both. It also takes no extra input byte, so the datagrams in existing inputs are still parsed at the same positions. An input that happens to have bit 1 set gets more checks and nothing else.

The final `ReadBack` stays unconditional. An input without any datagram still needs its one check of the empty list, and inputs without bit 1 must keep what they have today. With bit 1 set the last state is read twice in a row, which is harmless and also shows that one host read leaves the list fit for the next. The extra call comes after the model is updated and outside the command branches, so a dropped datagram is followed by a read too. That matters, because a dropped datagram must leave the list as it was.

The loop now builds an `Expected` from three expressions on the raw command. With three more strings that becomes hard to read, so I move it into a `MakeExpected` function beside the struct. It uses the accessors of the wire header, which are safe only on a validated datagram. It is called in the branch where `ClassifyEntryCommand` has returned a command other than 0 and other than exit, so that condition holds.

For the info text I build the full expected string and require the host's text to be a prefix of it. When the whole string is shorter than `kEntryInfoSize`, its length must match as well, which makes the two equal. For longer strings the header says that the text is cut at the buffer's end, but not whether a cut may split a double-byte character. A prefix check is right in either case. I do not require an exact length there, since that would pin down something the header leaves open.

For the groups I need the names each id ought to lead to. Writing a second parser for `>`, `&` and their escapes would duplicate subtle rules and could itself be wrong. Instead I parse the peer's text into a fresh `GroupTable` that holds this peer's groups alone, and walk both tables from the innermost group to the top. Equal names at every level and an equal depth mean the same group. The limit is plain: an error inside `ParseGroups` affects both sides alike and stays hidden. What this does catch is an id attached to the wrong peer, or groups confused once several peers share a table.

I compare names rather than ids, because the shared table numbers groups by arrival across all peers, while the private table starts at 0 for each. `Staff` is 2 in the example above but 0 in its own table. Both walks end, because `GroupTable` stores a parent only when its id already exists and otherwise stores -1, so each step up goes to a smaller id.

A peer without groups needs care. `EntryCommandGroup` returns null for it, the model's count is 0, and the record's ids offset is -1. I therefore call the group comparison only when `group_count` is positive, so that -1 is never used as an offset and an empty text is not parsed for a peer that sent none. The model keeps an empty string in that case.

The walk reads the peer-group table directly, so the host's group records have to be tied to that table as well. Today the group loop checks the parent only for being in range and the name only for a length that fits the record size. I add that the parent and the name equal the table's own values at the same index. The host header puts the peer groups first in the combined space, and the node-list groups join only for a `SeedType` of 0 to 3, which this target probably never sets, so the indexes should agree without a shift. Together the two checks cover the whole way from an entry's id to the name the host shows.

The display name and the info text both need the dotted address, so I take that piece out of `CheckDisplayName` into a small helper; the string it compares stays the same. The comments on the input format and at the top have to mention the new bit. Inputs worth keeping as seeds are a start followed by an exit with flag byte 2, the same with 3 and a matching domain key, two peers with different nested groups, and a user name long enough to force the info text to be cut.

@@ -1,7 +1,8 @@
 // presence_datagram_fuzz.cc: received presence datagrams from several sources through the
 // receiver's handling into the entry list and the peer-group table, read back the way the host
-// reads them. Start commands are never answered: each datagram's source is made the receiver's
-// own address, so nothing is sent.
+// reads them, once at the end or after each datagram as well, and compared with what each listed
+// peer last sent. Start commands are never answered: each datagram's source is made the
+// receiver's own address, so nothing is sent.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,13 +28,35 @@
 constexpr uint32_t kFixedDomainKey = 0x00010002;
 constexpr uint16_t kPortNetwork = 0xD91B;  // 7129 in network order
 
-// What the list should hold for one peer, in list order.
+// The bits of the input's flag byte.
+constexpr uint8_t kFlagDomainKey = 0x01;  // the receiver's domain key is the fixed one, else 0
+constexpr uint8_t kFlagReadEach = 0x02;   // the host also reads after each datagram
+
+// What the list should hold for one peer, in list order: the fields of its last start or update.
 struct Expected {
   uint32_t ipv4;
   std::string nickname;
+  std::string user;
+  std::string machine;
   int32_t status;
+  std::string group;  // the group text as sent; empty when there is none
   int32_t group_count;
 };
+
+// The entry that a start or update command from ipv4 must leave behind. The command has passed
+// ClassifyEntryCommand.
+Expected MakeExpected(uint32_t ipv4, const uint8_t* command) {
+  const char* group_text = pb::EntryCommandGroup(command);
+  Expected e;
+  e.ipv4 = ipv4;
+  e.nickname = pb::EntryCommandNickname(command);
+  e.user = pb::EntryCommandLogonUser(command);
+  e.machine = pb::EntryCommandComputerName(command);
+  e.status = pb::EntryCommandArgument(command) != 0 ? 2 : 1;
+  e.group = group_text != nullptr ? group_text : "";
+  e.group_count = group_text != nullptr ? pb::GroupTable::CountGroups(group_text) : 0;
+  return e;
+}
 
 // One instance for the whole run, shown by the record as a running start shows it.
 pb::Instance* SetUpState() {
@@ -54,12 +77,55 @@
   return instance.get();
 }
 
+// The dotted form of an address in network order.
+std::string AddressText(uint32_t ipv4) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&ipv4);
+  return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+         std::to_string(a[3]);
+}
+
 void CheckDisplayName(const char* name, const Expected& e) {
-  const uint8_t* a = reinterpret_cast<const uint8_t*>(&e.ipv4);
-  const std::string expected = e.nickname + " (" + std::to_string(a[0]) + "." +
-                               std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
-                               std::to_string(a[3]) + ")";
+  const std::string expected = e.nickname + " (" + AddressText(e.ipv4) + ")";
   PB_FUZZ_CHECK(expected == name);
+}
+
+// The info text names the peer's own user and machine. It may be cut only when the whole text
+// does not fit the buffer, and what is left is then still the start of it.
+void CheckInfoText(const char* info, int32_t written, const Expected& e) {
+  const std::string whole = "IP Addr : " + AddressText(e.ipv4) + "\r\nUSER : " + e.user +
+                            "\r\nMachine : " + e.machine;
+  const size_t length = static_cast<size_t>(written);
+  PB_FUZZ_CHECK(whole.compare(0, length, info) == 0);
+  const bool fits = whole.size() < static_cast<size_t>(pb::kEntryInfoSize);
+  PB_FUZZ_CHECK(!fits || length == whole.size());
+}
+
+// Whether two ids, each of its own table, stand for the same group: equal names at every level
+// from the innermost to the top.
+bool SameGroup(const pb::GroupTable& a, int32_t a_id, const pb::GroupTable& b, int32_t b_id) {
+  while (a_id >= 0 && b_id >= 0) {
+    const char* a_name = a.GetName(a_id);
+    const char* b_name = b.GetName(b_id);
+    if (a_name == nullptr || b_name == nullptr) return false;
+    if (std::strcmp(a_name, b_name) != 0) return false;
+    a_id = a.GetParent(a_id);
+    b_id = b.GetParent(b_id);
+  }
+  return a_id < 0 && b_id < 0;
+}
+
+// The ids of an entry record with groups must lead to the groups that the peer's text names. A
+// table holding this peer's groups alone gives the names to compare with.
+void CheckGroups(const uint8_t* ids, const Expected& e) {
+  const pb::GroupTable& shared = *pb::g_stOrgData.peerGroups;
+  pb::GroupTable own;
+  std::vector<int32_t> own_ids(static_cast<size_t>(e.group_count), -1);
+  PB_FUZZ_CHECK(own.ParseGroups(e.group.c_str(), own_ids.data(), e.group_count) ==
+                e.group_count);
+  for (int32_t g = 0; g < e.group_count; ++g) {
+    const int32_t id = pb::ReadLe32Signed(ids + 4 * g);
+    PB_FUZZ_CHECK(SameGroup(shared, id, own, own_ids[static_cast<size_t>(g)]));
+  }
 }
 
 void ReadBack(const std::vector<Expected>& expected) {
@@ -106,11 +172,13 @@
       const int32_t id = pb::ReadLe32Signed(r + ids_offset + 4 * g);
       PB_FUZZ_CHECK(id >= 0 && id < groups);
     }
+    if (group_count > 0) CheckGroups(r + ids_offset, e);
 
     char info[pb::kEntryInfoSize + 16];
     const int32_t written = pb::HostGetEntryInfo(info, pb::kEntryInfoSize, r, size);
     PB_FUZZ_CHECK(written > 0 && written < pb::kEntryInfoSize);
     PB_FUZZ_CHECK(std::strlen(info) == static_cast<size_t>(written));
+    CheckInfoText(info, written, e);
     PB_FUZZ_CHECK(pb::HostCompareEntryData(r, size, r, size) == 1);
   }
 
@@ -127,6 +195,11 @@
     PB_FUZZ_CHECK(pb::ReadLe32Signed(r + 16) == 20);
     PB_FUZZ_CHECK(std::strlen(reinterpret_cast<const char*>(r + 20)) ==
                   static_cast<size_t>(size) - 21);
+    // The record shows the table's own group at this index.
+    PB_FUZZ_CHECK(parent == pb::g_stOrgData.peerGroups->GetParent(g));
+    const char* name = pb::g_stOrgData.peerGroups->GetName(g);
+    PB_FUZZ_CHECK(name != nullptr);
+    PB_FUZZ_CHECK(std::strcmp(reinterpret_cast<const char*>(r + 20), name) == 0);
   }
   PB_FUZZ_CHECK(pb::HostGetGroupData(groups, nullptr, 0) == -1);
   PB_FUZZ_CHECK(pb::HostUnlockEntryList() == 1);
@@ -134,14 +207,17 @@
 
 }  // namespace
 
-// Input: one flag byte (bit 0: the receiver's domain key is the fixed non-zero one, else 0),
-// then datagrams, each as: the last byte of its source address 10.0.0.x, a 16-bit length, and
-// that many bytes as received.
+// Input: one flag byte (bit 0: the receiver's domain key is the fixed non-zero one, else 0;
+// bit 1: the host reads the list after each datagram as well as at the end), then datagrams,
+// each as: the last byte of its source address 10.0.0.x, a 16-bit length, and that many bytes
+// as received.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pb::Instance* instance = SetUpState();
   pb::PluginState& s = pb::g_stOrgData;
   Input in(data, size);
-  s.domainKey = (in.Byte() & 1) != 0 ? kFixedDomainKey : 0;
+  const uint8_t flags = in.Byte();
+  const bool read_each = (flags & kFlagReadEach) != 0;
+  s.domainKey = (flags & kFlagDomainKey) != 0 ? kFixedDomainKey : 0;
   instance->settings.domainKey = s.domainKey;
 
   std::vector<Expected> expected;
@@ -170,16 +246,16 @@
     if (command == pb::kEntryExit) {
       if (at != expected.end()) expected.erase(at);
     } else if (command != 0) {
-      const uint8_t* d = received.data();
-      const char* group_text = pb::EntryCommandGroup(d);
-      Expected e{ipv4, pb::EntryCommandNickname(d), pb::EntryCommandArgument(d) != 0 ? 2 : 1,
-                 group_text != nullptr ? pb::GroupTable::CountGroups(group_text) : 0};
+      const Expected e = MakeExpected(ipv4, received.data());
       if (at != expected.end()) {
         *at = e;
       } else {
         expected.push_back(e);
       }
     }
+    // Read now, before a later datagram can replace or remove a wrong entry. A dropped datagram
+    // is followed by a read too: it must have changed nothing.
+    if (read_each) ReadBack(expected);
   }
   ReadBack(expected);
   return 0;
